The two table-driven tests of the one-line editor describe a failing row in different ways. The key table reports the layout with the starting text and cursor. The full-field table prints a hand-written label such as "log at the end", which gives neither and can mislead. Both should report the starting line in one common form, built from the row's own data, which also says when the starting text is an offered value. The full-field rows should be grouped by what a full field does with one more character. Every row's inputs and expected result stay as they are.

The two tables in this test check different things, but each row starts from a layout and a `LineEdit`, and a failure is only useful if it says which ones. The first loop builds that text inside its `SCOPED_TRACE` from `c.layoutName`, `c.start.text` and `c.start.cursor`. The full-field loop streams only `c.layoutName`, and its rows put a phrase like "call past the end" or "ptt inside" there. So the same need is met twice, once from data and once by hand, and the member called `layoutName` does not hold a layout's name in the second table.

The hand-written phrases repeat what the row already says, and nothing keeps them in line with it. The log row shows the weakness: it is labelled "log at the end", yet it starts from `kFullLog`, which is fifty characters long, with the cursor at 39. That is the last column the cursor may reach in that layout, not the end of the text. Someone reading the failure would picture the wrong position and would have to open the table to find the real one.

I want one small function that turns a layout name and a starting `LineEdit` into the failure text, used by both loops. It keeps the wording the first loop already has, because that wording carries the facts needed to reproduce a row. With that in place, the full-field rows can carry plain layout names such as "call" and "log", and the text and cursor come from the row itself.

One thing would get lost if I only moved the existing expression. The PTT delay has two full-field rows, and the one labelled "ptt offered" differs from its neighbour by the offer as well as by the cursor. The offer decides the result there, since an offered value goes before the character is put in, so the field is no longer full. The present trace text leaves `offered` out. The shared function therefore adds ", offered" when the flag is set, which also makes the first table's messages more precise for rows that start from an offer.

Concretely, take the row with `kCallLine`, the text "DL1ABCDEFGHI" and the cursor at 13. If it failed today, the label printed would be `call past the end`; afterwards it is `call from "DL1ABCDEFGHI" at 13`. The offered PTT row goes from `ptt offered` to `ptt from "12" at 3, offered`. For a first-table row without an offer the text is the same as now, because the pieces are joined in the same order.

The phrases did give a hint about why a row is expected to be taken or refused, and I do not want to drop that. It is better said once per group than once per row. `WhenFull` has three values, so three comments cover the table: the call and number are taken while the cursor is inside the maximum, the exchange, time, speed, date and log line always take the character, and the PTT delay, message and converter's name refuse it. To group them this way, the date and log rows move ahead of the PTT rows. Each row works on its own copy of `c.start`, so the order has no influence on any result.

I considered sharing a struct for the layout name, layout and start between the two tables. That would add a level of braces to every row of the large key table for little gain, as the only logic that is really duplicated is the description. Deriving the name from the layout pointer would need a lookup table of its own, and `LineLayout` has no name member. A function taking the two values is the smallest thing that removes the duplication.

No check changes: the key table still compares text, cursor and offer, and the full-field table still has thirteen rows with the same layout, start and expected `taken`. `InsertCharacter` is called with '1' as before, and `c.start` is not modified by the loop, so the message describes the line before the key rather than after it. What has to be checked by eye is that each moved row keeps its values, in particular the cursor and the third initializer of the offered PTT row.

@@ -24,6 +24,13 @@
 };
 
 const std::string kFullLog(50, '9');
+
+// The line a row starts from, for the failure messages.
+std::string StartText(const std::string& layoutName, const LineEdit& start) {
+  std::string text = layoutName + " from \"" + start.text + "\" at " + std::to_string(start.cursor);
+  if (start.offered) text += ", offered";
+  return text;
+}
 
 // Every entry of every layout: changing one makes a row here fail.
 const Case kCases[] = {
@@ -110,7 +117,7 @@
   for (const Case& c : kCases) {
     LineEdit e = c.start;
     for (Key k : c.keys) ApplyLineKey(e, *c.layout, k);
-    SCOPED_TRACE(std::string(c.layoutName) + " from \"" + c.start.text + "\" at " + std::to_string(c.start.cursor));
+    SCOPED_TRACE(StartText(c.layoutName, c.start));
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.cursor, c.cursor);
     EXPECT_EQ(e.offered, c.offered);
@@ -136,23 +143,26 @@
     bool taken;
   };
   const Full cases[] = {
-      {"call past the end", &kCallLine, {"DL1ABCDEFGHI", 13}, false},
-      {"call inside", &kCallLine, {"DL1ABCDEFGHI", 12}, true},
-      {"number past the end", &kNumberLine, {"12", 3}, false},
-      {"number inside", &kNumberLine, {"12", 1}, true},
-      {"exchange at the end", &kExchangeLine, {"12", 3}, true},
-      {"time at the end", &kTimeLine, {"12", 3}, true},
-      {"speed at the end", &kSpeedLine, {"12", 3}, true},
-      {"ptt inside", &kPttLine, {"12", 1}, false},
-      {"ptt offered", &kPttLine, {"12", 3, true}, true},
-      {"message inside", &kMessageLine, {std::string(20, 'E'), 1}, false},
-      {"date at the end", &kDateLine, {"SEP.09.2026", 12}, true},
-      {"log at the end", &kLogLine, {kFullLog, 39}, true},
-      {"name inside", &kNameLine, {"ABCDEFGHIJKL", 1}, false},
+      // Taken while the cursor is inside the maximum, refused past the end.
+      {"call", &kCallLine, {"DL1ABCDEFGHI", 13}, false},
+      {"call", &kCallLine, {"DL1ABCDEFGHI", 12}, true},
+      {"number", &kNumberLine, {"12", 3}, false},
+      {"number", &kNumberLine, {"12", 1}, true},
+      // Always taken: the last character is cut.
+      {"exchange", &kExchangeLine, {"12", 3}, true},
+      {"time", &kTimeLine, {"12", 3}, true},
+      {"speed", &kSpeedLine, {"12", 3}, true},
+      {"date", &kDateLine, {"SEP.09.2026", 12}, true},
+      {"log", &kLogLine, {kFullLog, 39}, true},
+      // Refused even inside the text; an offered value goes first and makes room.
+      {"ptt", &kPttLine, {"12", 1}, false},
+      {"ptt", &kPttLine, {"12", 3, true}, true},
+      {"message", &kMessageLine, {std::string(20, 'E'), 1}, false},
+      {"name", &kNameLine, {"ABCDEFGHIJKL", 1}, false},
   };
   for (const Full& c : cases) {
     LineEdit e = c.start;
-    EXPECT_EQ(InsertCharacter(e, *c.layout, '1'), c.taken) << c.layoutName;
+    EXPECT_EQ(InsertCharacter(e, *c.layout, '1'), c.taken) << StartText(c.layoutName, c.start);
   }
 }
 
